The shared-send benchmark times one program alone and two programs at once exactly once each, always in that order. A single disturbed moment, or the advantage of going second, can therefore decide the printed ratio. Run the comparison in several rounds that take turns at going first, with a new database and gateway for each run, and compare the fastest runs. The round count should follow the usual benchmark setting. Show the seconds and the ratio of every round, and the most duplicates any two-program round had. Report each run on stderr as it ends, and make a failed send run say how many programs were running.

The benchmark exists to answer one question: how much faster an outbox empties when two programs share it. At present `main` makes one measurement for each side. It runs `sendTogether(1, ...)` inside a block with its own gateway, then `sendTogether(2, ...)` with a second gateway, and prints `alone / both`. Each side of that division is a single sample.

A single sample is weak here because each one covers a lot of work. It includes the start-up of the child programs, the PostgreSQL commits and the gateway's waits. If the machine is busy during one of the two spans, the ratio moves and nothing in the output shows it. A reader who sees a worse ratio cannot tell a slower claim path from a disturbed run.

The order is a second problem. The lone program always goes first, right after `PostgresCluster::start()`, so it probably meets a colder server than the pair does. Any such warm-up cost falls on `alone`, which is the numerator, and makes sharing look better than it is. Repeating the two runs in the same order would reduce the noise but leave this bias in place.

The shared benchmark support already has the tools for this. `rounds()` reads `TELLWAVE_BENCH_ROUNDS`, gives one round in a tiny run, and otherwise gives the standard count it is passed. `alternate()` runs two callables for that many rounds, swaps which goes first, and collects the seconds. `fastest()` and `listed()` turn those lists into output. Using them is better than writing a loop here, because the environment variable then means the same as in any other benchmark built on that support code.

I compare the fastest run of each side, not the average. Interference only ever adds time, so the smallest value is the closest estimate of what the code itself costs. An average would let one bad round pull the ratio again, only less strongly. The slower rounds still deserve to be seen, so I print the seconds of every round beside the fastest, and also the ratio of every round.

Take example seconds of 50, 48 and 49 for the lone program and 26, 35 and 25 for the pair, where the 35 is a disturbed round. A present run that happened to catch the 50 and the 35 would print 1.43, although a quiet one with 50 and 26 prints 1.92. With three rounds the fastest values are 48 and 25, so the ratio is 1.92. The round ratios of about 1.92, 1.37 and 1.96 show that the second round was the odd one out.

Every run needs a clean start, or the rounds would contaminate each other. The check on duplicates counts customer ids in the gateway's message list, so a gateway kept across rounds would mix the messages of several runs. A database that was already sent would have nothing left in the queue. I therefore put the gateway, the filled database, the timed send and the count into one function, `timedRun`, which takes the number of programs. It also replaces the two gateway set-ups that `main` spells out separately with the same account and latency.

`filledDatabase()` is now called on a line of its own before `sendTogether`. That does not change what is timed, since the database is already filled as an argument before the call begins, but it makes the order plain. The children's start-up stays inside the span for both sides, as it is today. Taking it out would change what the figures mean, and that is a different question from how often they are sampled.

The correctness checks have to hold in every round, not just in the first. The lone program still fails the benchmark if any row arrives twice or if the total differs from `Rows`, and the pair still fails if the total differs. Both checks sit in the callables given to `alternate()`, so the first bad round ends the program with the same message text as now. Duplicates from two programs remain a reported figure and not a failure.

That figure needs a rule for several rounds. A sum would grow with the round count and could not be compared between a run of one round and a run of three. I keep the largest count of any two-program round, so the figure stays on the scale of one run. Duplicates of 0, 3 and 1 give 3, and a single round gives what it gives today. The worst round is also the one that matters when judging whether two claims can collide.

The cost is time. With 2000 rows, one connection and 20 ms per answer, the lone program needs at least 40 s, so three rounds take some minutes where one takes about a minute. I choose three as the standard because it is the smallest count in which one disturbed round is outvoted. Three is odd, so the lone program goes first twice and the pair once, but each side still gets at least one run in either position. Anyone in a hurry can set the variable to 1.

A longer benchmark should not be silent, so each run writes a line to stderr with its number of programs, its seconds, the rows received and the duplicates. For the same reason the message for a failed child should say how many programs were running at once. With the order alternating, "a send run failed" leaves open which side broke. The count goes in before the child's stderr text, so a percent sign in that text cannot be taken for a placeholder.

On stdout the existing names "one program alone", "two programs at once" and "rows sent twice" stay, and so does the final `shared-send ratio` line with its two decimals, because a script may well read them. The extra lines have names of their own. `rounds()` gives at least 1, so both lists hold a value when the ratio is computed. `alternate()` appends one value per side in each round, so the same index in both lists belongs to the same round. The comments that speak of both runs, or of one run followed by another, have to be reworded as well.

The tiny mode is the natural thing to check. It should give one round with the lone program first, one value in each list, and a round ratio that equals the final one up to rounding. A run with `TELLWAVE_BENCH_ROUNDS` set to 2 should show the pair going first in the second round, which the stderr lines make easy to see. In both cases each stderr line should report as many rows as `Rows`, which confirms that no run inherits an emptied queue from the one before it.

@@ -1,7 +1,10 @@
 // Two operators sending one shared outbox: 2,000 queued rows in a PostgreSQL
 // database (a throw-away cluster), tellwave-gateway answering every request
-// after 20 ms, one connection per program. One program alone, then two
-// programs at once; every row must reach the gateway exactly once.
+// after 20 ms, one connection per program. One program alone and two programs
+// at once are timed in several rounds, taking turns at going first, each run
+// on a new database and a new gateway; the fastest run of each is compared.
+// Every row must reach the gateway in every run, and only once from a program
+// alone; rows that two programs send twice are counted and reported.
 
 #include "BenchSupport.h"
 #include "PostgresCluster.h"
@@ -20,16 +23,20 @@
 #include <QJsonValue>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Bench;
 
 namespace {
 
-// Inserted by generate_series in filledDatabase. Both runs must deliver exactly this many distinct
+// Inserted by generate_series in filledDatabase. Every run must deliver exactly this many distinct
 // rows.
 const int Rows = sized(2000, 40);
 constexpr int LatencyMs = 20;
+// The rounds of a normal run: the fewest in which one disturbed round is outvoted. A round takes
+// about a minute.
+constexpr int StandardRounds = 3;
 
 // A host with no window. Only errors are printed, to stderr, which sendTogether shows when a child
 // fails.
@@ -71,8 +78,7 @@
 
 QString filledDatabase()
 {
-    // Each call gives a new database, so the one-program and two-program runs each start with all
-    // rows queued.
+    // Each call gives a new database, so every run of every round starts with all rows queued.
     const QString address = PostgresCluster::newDatabase();
     Database::close();
     Database::use(address);
@@ -102,7 +108,9 @@
         // Waits for each child in turn, up to 600 s each. The clock is read only after the last
         // has finished.
         if (!run->waitForFinished(600000) || run->exitCode() != 0)
-            fail(QStringLiteral("a send run failed: %1").arg(QString::fromUtf8(run->readAllStandardError())));
+            fail(QStringLiteral("a send run failed (programs at once: %1): %2")
+                     .arg(programs)
+                     .arg(QString::fromUtf8(run->readAllStandardError())));
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -121,6 +129,39 @@
     return {twice, int(times.size())};
 }
 
+// What one timed run gave: its seconds, the surplus deliveries and the distinct rows received.
+struct TimedRun
+{
+    double seconds = 0;
+    int twice = 0;
+    int total = 0;
+};
+
+// Times `programs` send runs at once, on a database and a gateway of their own.
+TimedRun timedRun(int programs)
+{
+    // This gateway lives only in this call, so its message list holds this run alone.
+    Gateway gateway({QStringLiteral("--account"), QStringLiteral("demo:demo:100000"), QStringLiteral("--latency-ms"),
+                     QString::number(LatencyMs)});
+    const QString address = filledDatabase();
+    const double seconds = sendTogether(programs, address, gateway.host());
+    const auto [twice, total] = twiceAndTotal(gateway);
+    // Told at once, as a run can take most of a minute.
+    note(QStringLiteral("programs at once: %1, %2 s, %3 rows received, %4 twice")
+             .arg(programs)
+             .arg(seconds, 0, 'f', 2)
+             .arg(total)
+             .arg(twice));
+    return {seconds, twice, total};
+}
+
+// The fastest run as the figure, then the seconds of every round.
+void secondsFigures(const QString &name, const QList<double> &seconds)
+{
+    figure(name, fastest(seconds), QStringLiteral("s"), 2);
+    figure(name + QStringLiteral(", every round"), listed(seconds));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,34 +174,43 @@
     const QString problem = PostgresCluster::start();
     if (!problem.isEmpty())
         fail(problem);
-    note(QStringLiteral("%1 queued rows in PostgreSQL, gateway answering after %2 ms, one connection per program")
+    const int roundCount = rounds(StandardRounds);
+    note(QStringLiteral("%1 queued rows in PostgreSQL, gateway answering after %2 ms, one connection per program, "
+                        "rounds: %3")
              .arg(Rows)
-             .arg(LatencyMs));
-
-    double alone = 0;
-    {
-        // This gateway lives only in this block, so its message list holds the one-program run
-        // alone. The second gateway starts empty.
-        Gateway gateway({QStringLiteral("--account"), QStringLiteral("demo:demo:100000"),
-                         QStringLiteral("--latency-ms"), QString::number(LatencyMs)});
-        alone = sendTogether(1, filledDatabase(), gateway.host());
-        const auto [twice, total] = twiceAndTotal(gateway);
-        // Alone, any duplicate fails the bench. With two programs, only the total must match, and
-        // duplicates are reported as a figure.
-        if (twice != 0 || total != Rows)
-            fail(QStringLiteral("one program alone sent %1 rows, %2 twice").arg(total).arg(twice));
-    }
-    Gateway gateway({QStringLiteral("--account"), QStringLiteral("demo:demo:100000"), QStringLiteral("--latency-ms"),
-                     QString::number(LatencyMs)});
-    const double both = sendTogether(2, filledDatabase(), gateway.host());
-    const auto [twice, total] = twiceAndTotal(gateway);
-    if (total != Rows)
-        fail(QStringLiteral("two programs sent %1 of %2 rows").arg(total).arg(Rows));
-
-    figure(QStringLiteral("one program alone"), alone, QStringLiteral("s"), 2);
-    figure(QStringLiteral("two programs at once"), both, QStringLiteral("s"), 2);
-    figure(QStringLiteral("rows sent twice"), twice);
-    // Alone seconds over two-program seconds; for example, 50 s and 26 s give 1.92.
-    std::printf("shared-send ratio: %.2f\n", alone / both);
+             .arg(LatencyMs)
+             .arg(roundCount));
+
+    // Alone, any duplicate fails the bench. With two programs, only the total must match, and
+    // duplicates are reported as a figure: the most that any one round had.
+    int mostTwice = 0;
+    const auto aloneSeconds = [] {
+        const TimedRun run = timedRun(1);
+        if (run.twice != 0 || run.total != Rows)
+            fail(QStringLiteral("one program alone sent %1 rows, %2 twice").arg(run.total).arg(run.twice));
+        return run.seconds;
+    };
+    const auto sharedSeconds = [&mostTwice] {
+        const TimedRun run = timedRun(2);
+        if (run.total != Rows)
+            fail(QStringLiteral("two programs sent %1 of %2 rows").arg(run.total).arg(Rows));
+        mostTwice = std::max(mostTwice, run.twice);
+        return run.seconds;
+    };
+    QList<double> alone;
+    QList<double> both;
+    alternate(roundCount, aloneSeconds, sharedSeconds, alone, both);
+
+    // The same place in both lists is the same round.
+    QList<double> ratios;
+    for (int i = 0; i < roundCount; ++i)
+        ratios.append(alone.at(i) / both.at(i));
+
+    secondsFigures(QStringLiteral("one program alone"), alone);
+    secondsFigures(QStringLiteral("two programs at once"), both);
+    figure(QStringLiteral("ratio of every round"), listed(ratios));
+    figure(QStringLiteral("rows sent twice"), mostTwice);
+    // Fastest alone seconds over fastest two-program seconds; for example, 50 s and 26 s give 1.92.
+    std::printf("shared-send ratio: %.2f\n", fastest(alone) / fastest(both));
     return 0;
 }
